The bevelled outline band test claims more than it checks. For the 16-gon it says each pair of normals is one, yet it compares a single coordinate per pair. For the square it looks at the first corner alone, and missing normals there would crash the run. Make the 16-gon pairs match in full, check the square's first pair at every corner, and fail cleanly when its colours or normals are missing.

The 16-gon part of this test states that each pair of normals is one, because a turn of 22.5 degrees lies inside the smoothing threshold. What it asserts is weaker. For n[4 * i] and n[4 * i + 1] it compares x only, and for n[4 * i + 2] and n[4 * i + 3] it compares y only. The length check on n[4 * i] does not help, since it says nothing about the partner of that normal. Suppose one corner comes out with the first pair (0.6, 0.48, 0.64) and (0.6, -0.48, 0.64). Both x values are 0.6 and the first normal has length 1, so the present checks accept two normals that point in clearly different directions. When all three coordinates are compared, 0.48 against -0.48 fails.

The square part has a similar gap. Its comment says that the pairs differ, but only n[0] and n[1] are read, which is the first pair of the first corner. The corner where the loop closes is where a wrong neighbour index would most likely show. If n[12] and n[13] were equal there, the test would still pass today. With a check per corner, the sum of differences at corner 3 is 0, which is not greater than 0.1, and the failure names that corner.

The square part also ignores the result of letter_get_outline_colors and reads display_buffers[2] without testing it. If the normals were missing, n[0].x would dereference a null pointer and end the whole test program instead of failing this one test. I therefore assert that the colours and the normals are both present before anything is read.

For the smooth pairs I loop over the offsets 0 and 2 and compare x, y and z with EXPECT_FLOAT_EQ. That is the comparison the test already uses, and the two present comparisons remain among the six. A looser tolerance on the distance between the normals would also work, but it would weaken a check that holds today, and the comment describes one shared normal rather than two close ones. I print the corner and the offset on failure, because SCOPED_TRACE gives only the light value. The unit length check stays as it is.

For the square I keep the measure |dx| + |dy| and the threshold 0.1. Turning the square by 90 degrees carries one corner onto the next and at most swaps the two absolute differences or changes the sign inside them, so the sum is the same at each corner and one threshold suits all four. I limit this check to the first pair, since that is the pair for which the threshold is already known to hold. The second pair probably differs in the same way, but that depends on how the other bevel angle is applied, which still has to be checked. The comment above the square has to say what is now compared. No other code has to change.

@@ -109,8 +109,13 @@
     for (int i = 0; i < 16; ++i) {
       // A 16-gon turns by 22.5 degrees, inside the smoothing threshold:
       // each pair of normals is one.
-      EXPECT_FLOAT_EQ(n[4 * i].x, n[4 * i + 1].x);
-      EXPECT_FLOAT_EQ(n[4 * i + 2].y, n[4 * i + 3].y);
+      for (int pair : {0, 2}) {
+        const vector& a = n[4 * i + pair];
+        const vector& b = n[4 * i + pair + 1];
+        EXPECT_FLOAT_EQ(a.x, b.x) << i << ", " << pair;
+        EXPECT_FLOAT_EQ(a.y, b.y) << i << ", " << pair;
+        EXPECT_FLOAT_EQ(a.z, b.z) << i << ", " << pair;
+      }
       EXPECT_NEAR(vector_length(&n[4 * i]), 1.0f, 1e-5);
       // Vertex k of side i starts at float 3 * (4 * i + k). One value off 0.5 is enough to count
       // as lit, so with light 0 all 64 vertices must keep the constant.
@@ -118,11 +123,18 @@
     }
     EXPECT_EQ(lit, light != 0);
   }
-  // A square turns by 90 degrees: the pairs differ.
+  // A square turns by 90 degrees: the first pair differs at every corner, the one where the loop
+  // closes included. A quarter turn carries each corner onto the next and keeps |dx| + |dy|, so
+  // one threshold serves all four.
   title& sq = typed("A", outlined(kSurfaceConstant, 1), polygon(4, 20, {50, 50, 0}));
-  letter_get_outline_colors(sq.letters[0], cam_, 0);
+  ASSERT_NE(letter_get_outline_colors(sq.letters[0], cam_, 0), nullptr);
   const vector* n = static_cast<const vector*>(sq.letters[0]->display_buffers[2]);
-  EXPECT_GT(std::fabs(n[0].x - n[1].x) + std::fabs(n[0].y - n[1].y), 0.1f);
+  ASSERT_NE(n, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const vector& a = n[4 * i];
+    const vector& b = n[4 * i + 1];
+    EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y), 0.1f) << i;
+  }
 }
 
 TEST_F(ColoursTest, NoColoursWithoutACharacter) {
